The write tests send their values to the database service inside the SQL text. The service also takes statements with bind variables (`:1`, `:2` and so on) and a list of values, which the host's own services are meant to use, and these tests do not cover that form. Please cover it on both engines: values reach the variables they belong to, a failing write with bound values leaves nothing behind, bound text with quotes is stored and found as typed, and the error message shows the statement as the caller wrote it.

`DbService` has two forms of `ExecSql`, `QueryValue` and `OpenQuery`: one takes only the Oracle text, the other also takes a `QVector<QVariant>` for `:1`, `:2` and so on. The tests I am about to extend use only the first form. `TextWithQuotesIsStoredAsTyped` doubles the apostrophes and pastes the literal into the statement, `FailingStatementWritesNothing` writes its IDs as digits, and `ErrorNamesTheEngineMessageAndStatement` has `'DB-1'` in its where clause. If the bound form mixed up its values or left half a statement written, these tests would still pass.

The gap matters because a bound value travels a different way. The translator turns `:1` into `?1` for SQLite and `$1` for PostgreSQL, and the value then goes to the engine beside the text instead of within it. That leaves room for mistakes a literal cannot have: a value given to the wrong variable, a text altered on its way, or an error message that quotes the translated statement. The fixture already runs each `TEST_P` on both engines, so cases written once cover both forms of the variables.

I prefer to put the bound cases next to the literal ones where a promise already has a test, and to write a new test only for what is peculiar to binding, the numbering. Parameterizing every existing statement over literal and bound would also be possible, but it would double tests about counters or locking in which binding plays no part. I also leave anonymous blocks and divisions with bound values out. The headers do not say how a block receives bound values on each engine, and a test should rest only on a documented promise.

For the all-or-nothing promise, `bas_Storage` holds IDs 1 and 2 once the existing checks are done. `update bas_Storage set ID = :1` with the value 5 moves one row to 5 and then fails on the other, because 5 is now taken. It does not matter which row the engine visits first. Counting the rows whose ID is 1 or 2 must give 2 afterwards. If the first row's change had stayed, that count would be 1, whereas a plain row count would be 2 either way and would prove nothing.

For the numbering, I use an insert whose values clause reads `(:2, :1, :3)` for ID, code and name. With the list `S1`, 7, `S2`, the row must have ID 7 and code `S1`. An implementation that bound by order of appearance would offer `S1` as the ID. A second run of the same text with `S2`, 8, `S3` shows that values from the first run do not linger, which is worth checking since prepared statements are cached by text. A query that names `:1` twice, once for the code and once for the name, must find both rows for `S2`. Both uses compare with a text column, so PostgreSQL has no reason to infer two types for one parameter.

For quoted text, operator 2 gets the same `name` as operator 1, but bound and with no apostrophe doubled. Selecting by that name, again bound, must return the codes `001` and `002` in ID order. This pins three things at once: the bound text is stored unchanged, it equals what the escaped literal stored, and it works as a search value. It also exercises the bound form of `OpenQuery`.

For the message, the unknown column now also appears in a statement with `:1` and `:2`. The text must contain `set NoSuchColumn = :1 where BillNo = :2`, since a message with `?1` or `$1` would show the caller a statement it never wrote. I put this before the `InTransaction` check, so that check covers both failures, and its comment has to say so.

Integers go in as `qlonglong`, the type the connection itself uses for them, and texts as `QString`, so no case depends on an implicit conversion inside `QVariant`. The existing checks keep their statements and expectations, and the additions to existing tests come after the data those checks read. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     // The connection is still usable afterwards.
     Db().ExecSql("insert into bas_Storage (ID, StorageCode) values (2, 'S2')");
     EXPECT_EQ(Count("bas_Storage"), "2");
+    // The same with a bound value: one row takes ID 5, the other then repeats it, and the first
+    // must get its own ID back.
+    EXPECT_THROW(Db().ExecSql("update bas_Storage set ID = :1", {qlonglong(5)}), EDatabaseError);
+    EXPECT_EQ(Db().QueryValue("select count(*) from bas_Storage where ID = :1 or ID = :2", {qlonglong(1), qlonglong(2)}), "2");
 }
 
 TEST_P(WriteDb, FailingBlockWritesNothing)
@@ -53,6 +57,22 @@
     Db().ExecSql("  begin insert into bas_Storage (ID, StorageCode) values (1, 'S1'); insert into bas_Storage (ID, "
                  "StorageCode) values (2, 'S2');  end; ");
     EXPECT_EQ(Count("bas_Storage"), "2");
+}
+
+TEST_P(WriteDb, BoundValuesGoToTheNumbersTheStatementNames)
+{
+    // The statement names :2 before :1, so the ID is the second value of the list.
+    const QString insert = "insert into bas_Storage (ID, StorageCode, StorageName) values (:2, :1, :3)";
+    Db().ExecSql(insert, {QStringLiteral("S1"), qlonglong(7), QStringLiteral("S2")});
+    // The same text run again takes the new values, none of the earlier ones.
+    Db().ExecSql(insert, {QStringLiteral("S2"), qlonglong(8), QStringLiteral("S3")});
+    EXPECT_EQ(Db().QueryValue("select StorageCode from bas_Storage where ID = :1", {qlonglong(7)}), "S1");
+    EXPECT_EQ(Db().QueryValue("select StorageName from bas_Storage where ID = :1", {qlonglong(8)}), "S3");
+    // A number named twice stands for one value: S2 is the first row's name and the second row's
+    // code, so both rows match.
+    EXPECT_EQ(Db().QueryValue("select count(*) from bas_Storage where StorageCode = :1 or StorageName = :1",
+                              {QStringLiteral("S2")}),
+              "2");
 }
 
 TEST_P(WriteDb, DivisionByZeroIsRefusedAndWritesNothing)
@@ -102,7 +122,16 @@
         EXPECT_TRUE(e.Message().contains("nosuchcolumn", Qt::CaseInsensitive)) << e.what();
         EXPECT_TRUE(e.Message().contains("Update Sto_AdjustBillMain set NoSuchColumn")) << e.what();
     }
-    // The failure leaves no transaction open on the connection.
+    try {
+        Db().ExecSql("Update Sto_AdjustBillMain set NoSuchColumn = :1 where BillNo = :2",
+                     {qlonglong(1), QStringLiteral("DB-1")});
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        // Bind variables appear as the caller wrote them, not in the engine's own form.
+        EXPECT_TRUE(e.Message().contains("nosuchcolumn", Qt::CaseInsensitive)) << e.what();
+        EXPECT_TRUE(e.Message().contains("set NoSuchColumn = :1 where BillNo = :2")) << e.what();
+    }
+    // Neither failure leaves a transaction open on the connection.
     EXPECT_FALSE(Conn().InTransaction());
 }
 
@@ -116,6 +145,16 @@
     // Read back, the doubled quotes are single again, and the double quotes and the non-ASCII text
     // are unchanged.
     EXPECT_EQ(ds->FieldByName("OperatorName").AsString(), name);
+    // A bound text needs no doubled quotes, and it finds both the row stored from the literal and
+    // the row stored from the bound value.
+    Db().ExecSql("insert into sys_operator (OperatorID, OperatorCode, OperatorName) values (:1, :2, :3)",
+                 {qlonglong(2), QStringLiteral("002"), name});
+    std::unique_ptr<platform::Dataset> found(
+        Db().OpenQuery("select OperatorCode from sys_operator where OperatorName = :1 order by OperatorID", {name}));
+    ASSERT_EQ(found->RecordCount(), 2);
+    EXPECT_EQ(found->FieldByName("OperatorCode").AsString(), "001");
+    found->Next();
+    EXPECT_EQ(found->FieldByName("OperatorCode").AsString(), "002");
 }
 
 TEST_P(WriteDb, CountersStartAtOneAndAreSharedAcrossWorkstations)
